TBus can be paced at a character time, so that the line carries one character at a time whoever sends, but its tests only use an unpaced line. Other tests may rely on that pacing for realistic silences between frames, so a mistake in it would show up far from its cause. Please cover it here: a frame is not heard before its line time has passed, also when the line has been idle; frames from two nodes take their turns unmixed; an echo is paced too; and the character time calculation gives the right values. Existing checks stay as they are.

TBus takes a third constructor argument, a character time that defaults to zero, and zero means that bytes are handed over at once. The header of TBus promises more for a paced line: what a node writes at once takes one character time per byte after the line is free, and it reaches the others whole when its last byte is due. The tests here create buses such as TBus bus(2, true) and TBus bus(2), which leave that argument at its default. The pacing rules therefore have no direct check in this file.

That matters because a wrong pace is hard to diagnose from elsewhere. If the relay handed a frame over too early, or let two frames overlap, a protocol test that depends on silences would probably fail in a confusing way, or pass for the wrong reason. The test of the bus itself is the right place to pin the timing down.

The first obstacle is Listen. It collects the bytes until a silence and returns only a TFrameData, so a test can see what arrived but not when. Measuring the time after Listen returns does not help, because the result then includes the closing silence of 50 milliseconds. A frame delivered at once would appear to take about 50 milliseconds, which is exactly the line time of five characters at 10 milliseconds each.

So I move the loop into ListenTimed, which returns a THeard with the bytes and two time points. First is taken when the first wait reports input, and Last is updated at each later input. Listen becomes a short wrapper that returns only the bytes, so calls such as Listen(*nodes[1], 1000) keep their form and their result. The alternative is an optional output pointer on Listen, but two time points would need two of them, and a small struct reads better.

I make only lower bounds on time. A busy machine can delay the relay or the listener, so an upper bound would make the tests fail now and then without any fault in TBus. A lower bound is safe, because a late wake-up only makes the measured time longer. The start time is taken before Write, so the relay cannot have seen the bytes any earlier than that. The price is that a bus that is too slow is only noticed when the listening timeout runs out.

The basic case is a frame of five bytes at a SlowCharacter of 10 milliseconds. If the relay handed it over at once, First would be close to the start and Listen would still return the correct bytes, so the present kind of check would pass. With ListenTimed, First minus start must be at least 50 milliseconds. Using First rather than Last also covers the promise that the frame arrives whole: a relay that let the bytes trickle out one by one would give a First of about 10 milliseconds and fail.

The same test sends the frame a second time, after the listener has waited out its 50 milliseconds of silence. This covers an idle line. If the due time were counted from the moment the line last became free, rather than from the new write, the second frame would be due after 50 milliseconds that have already passed, and it would arrive almost immediately. Running the check in both passes catches that mistake, and the failure message says which pass it was.

For two senders I use three nodes. Node 0 writes three bytes, node 1 writes four bytes right after, and node 2 listens. Were each frame paced on its own, the last bytes would arrive after about 40 milliseconds. On a shared line the two frames together need seven character times, so Last minus start must be at least 70 milliseconds. The listener needs a silence longer than the line time of the second frame, and I choose 500 milliseconds to leave room for a slow machine.

The order of those two frames needs care. The two writes are so close together that the relay can probably find both waiting, or even notice the second one first. I do not want the test to depend on that, so it accepts either order as long as each frame is in one piece. The time bound holds in both orders, because the sum of the line times is the same.

Echo gets its own paced case. The unpaced echo test shows that the writer hears its own bytes, but not when. On a real two-wire line the writer hears them as they pass, and this bus hands them over as a burst, so three bytes must not reach the writer before 30 milliseconds. The other node must still receive the same bytes, which a plain Listen confirms.

Finally, CharacterTime is pure arithmetic and needs no device. At 1000 bits per second the default of 10 bits gives 10,000,000 nanoseconds. At 19200 baud with 11 bits, which is the format with eight data bits, even parity and one stop bit, the exact quotient is 572916.67, and integer division makes it 572916. Those two values cover the default argument, an explicit bit count and the rounding down. The only new include is chrono, and the opening comment should mention the paced line so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks TBus, whose nodes the tests treat as one shared line: bytes one node writes must reach
  * every other node, reach the writer too only when echo is on, and a node must be able to close
- * and open again. Each node is opened through OpenSerialDevice at the bus's node path and set to
- * 19200 baud, 8 data bits, even parity and one stop bit.
+ * and open again. On a paced line no frame may be heard before its line time has passed, and frames
+ * of different nodes must take turns. Each node is opened through OpenSerialDevice at the bus's node
+ * path and set to 19200 baud, 8 data bits, even parity and one stop bit.
  */
 #include "Bus.h"
 #include "LineSettings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,21 +20,40 @@
 namespace {
 
 using Testing::TBus;
+using TClock = std::chrono::steady_clock;
 
-// Every byte that reaches Device until the line has been quiet for Silence milliseconds.
-TFrameData Listen(ISerialDevice& device, Cardinal timeout, Cardinal silence = 50)
+// The character time of the paced lines: long enough for the line time of a short frame to stand out.
+constexpr std::chrono::milliseconds SlowCharacter{10};
+
+struct THeard {
+    TFrameData Bytes;
+    TClock::time_point First; // when the first input was seen
+    TClock::time_point Last;  // when the latest input was seen
+};
+
+// Every byte that reaches Device until the line has been quiet for Silence milliseconds, and when.
+THeard ListenTimed(ISerialDevice& device, Cardinal timeout, Cardinal silence = 50)
 {
     TEvent breakEvent;
-    TFrameData heard;
+    THeard heard;
     // The first wait allows the full timeout; once bytes arrive each further wait allows only
     // Silence, and any result other than input ends the loop.
     while (device.WaitForInput(timeout, breakEvent) == TWaitResult::Input) {
+        heard.Last = TClock::now();
+        if (heard.Bytes.empty())
+            heard.First = heard.Last;
         std::uint8_t chunk[256];
         const std::size_t n = device.Read(chunk, sizeof chunk);
-        heard.insert(heard.end(), chunk, chunk + n);
+        heard.Bytes.insert(heard.Bytes.end(), chunk, chunk + n);
         timeout = silence;
     }
     return heard;
+}
+
+// The same where only the bytes matter.
+TFrameData Listen(ISerialDevice& device, Cardinal timeout)
+{
+    return ListenTimed(device, timeout).Bytes;
 }
 
 std::vector<std::unique_ptr<ISerialDevice>> Join(const TBus& bus)
@@ -67,6 +88,46 @@
     EXPECT_EQ(Listen(*nodes[1], 1000), reply);
 }
 
+// The timing checks are lower bounds only: a busy machine may delay a frame, but nothing may hasten it.
+TEST(Bus, PacedFrameArrivesWholeAfterItsLineTime)
+{
+    TBus bus(2, false, SlowCharacter);
+    auto nodes = Join(bus);
+    ASSERT_NE(nodes[0], nullptr);
+    ASSERT_NE(nodes[1], nullptr);
+
+    const TFrameData frame = {0x01, 0x03, 0x02, 0x12, 0x34};
+    // The second pass starts on a line that has been idle: the frame must take its time all the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto start = TClock::now();
+        ASSERT_TRUE(nodes[0]->Write(frame.data(), frame.size(), 1000));
+        const THeard heard = ListenTimed(*nodes[1], 1000);
+        EXPECT_EQ(heard.Bytes, frame) << "pass " << pass;
+        EXPECT_GE(heard.First - start, 5 * SlowCharacter) << "pass " << pass;
+    }
+}
+
+TEST(Bus, PacedLineCarriesOneFrameAtATime)
+{
+    TBus bus(3, false, SlowCharacter);
+    auto nodes = Join(bus);
+    for (const auto& node : nodes)
+        ASSERT_NE(node, nullptr);
+
+    const TFrameData three = {0x11, 0x22, 0x33};
+    const TFrameData four = {0x44, 0x55, 0x66, 0x77};
+    const auto start = TClock::now();
+    ASSERT_TRUE(nodes[0]->Write(three.data(), three.size(), 1000));
+    ASSERT_TRUE(nodes[1]->Write(four.data(), four.size(), 1000));
+    // The silence must outlast the line time of the later frame.
+    const THeard heard = ListenTimed(*nodes[2], 1000, 500);
+    // The relay may take up either frame first, but must not mix them.
+    const TFrameData threeLeads = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    const TFrameData fourLeads = {0x44, 0x55, 0x66, 0x77, 0x11, 0x22, 0x33};
+    EXPECT_TRUE(heard.Bytes == threeLeads || heard.Bytes == fourLeads);
+    EXPECT_GE(heard.Last - start, 7 * SlowCharacter);
+}
+
 TEST(Bus, EchoReturnsTheWritersOwnBytes)
 {
     TBus bus(2, true);
@@ -78,6 +139,29 @@
     ASSERT_TRUE(nodes[0]->Write(query.data(), query.size(), 1000));
     EXPECT_EQ(Listen(*nodes[0], 1000), query);
     EXPECT_EQ(Listen(*nodes[1], 1000), query);
+}
+
+TEST(Bus, EchoIsPacedToo)
+{
+    TBus bus(2, true, SlowCharacter);
+    auto nodes = Join(bus);
+    ASSERT_NE(nodes[0], nullptr);
+    ASSERT_NE(nodes[1], nullptr);
+
+    const TFrameData query = {0x11, 0x22, 0x33};
+    const auto start = TClock::now();
+    ASSERT_TRUE(nodes[0]->Write(query.data(), query.size(), 1000));
+    const THeard echo = ListenTimed(*nodes[0], 1000);
+    EXPECT_EQ(echo.Bytes, query);
+    EXPECT_GE(echo.First - start, 3 * SlowCharacter);
+    EXPECT_EQ(Listen(*nodes[1], 1000), query);
+}
+
+TEST(Bus, CharacterTimeFollowsBaudAndBits)
+{
+    EXPECT_EQ(TBus::CharacterTime(1000), std::chrono::nanoseconds(10'000'000));
+    // Start bit, 8 data bits, parity and stop bit; the fraction of a nanosecond is dropped.
+    EXPECT_EQ(TBus::CharacterTime(19200, 11), std::chrono::nanoseconds(572'916));
 }
 
 TEST(Bus, NodesCanLeaveAndRejoin)
